The memory ceiling test repeats the same ImageMagick command setup for each of its three images, and it writes its small image over big.png, so that name ends up meaning the opposite of what it says. State the command setup once and give the small image its own file. The sizes, images and checks must stay the same.

The test builds three images, and each time it spells out `/usr/bin/convert -size`, the arguments and the output path. The paths of the first two are declared together on a separate line, so a reader has to match `png` and `jpg` to the commands that fill them. The third command has no path of its own. It writes a 300x200 red image to `png`, which is `dir + "/big.png"`, and the final read then opens a small image under that name.

I put the shared part into a local lambda, `make_image_file`, which takes the arguments after `-size` and a file name, runs the command and returns the path. Each path can then be a constant initialised by the call that creates its file. A fixture method would also work, but only this test needs the helper, and it relies on the local `dir`. The `magick_file` helper belongs to `FormatTest`, while this test uses `open_host` and `read` from `HostIoTest`, so borrowing it would mean mixing two fixtures.

For the first image, the present code runs `/usr/bin/convert -size 4000x3000 xc:gray +noise Random ` followed by the path of big.png. The lambda, given `4000x3000 xc:gray +noise Random` and `big.png`, assembles the same command, including the blank before the path. The JPEG keeps `-interlace JPEG` after the noise option, as in the present command. For the last image, the present command ends in big.png and replaces the large file. The new command ends in small.png, and the read opens that path through `small_png`.

Both large files are still made before `VYR_MAX_MEMORY` is set to `8M` and the host opens, and the small one is still made just before it is read. The additional file needs no cleanup code, because it lies in the directory from `temp_dir`, which the fixture removes as a whole. The last read must still return 0 and leave no live blocks, so the test pins down the same behaviour as before and needs no new check. As today, the exit status of `run` is not examined, so a failed conversion still shows up at the read that follows.

@@ -73,9 +73,15 @@
 
 TEST_F(CeilingIoTest, AnImageLargerThanTheCeilingIsRefusedNamingIt) {
   const std::string dir = temp_dir();
-  const std::string png = dir + "/big.png", jpg = dir + "/big.jpg";
-  run("/usr/bin/convert -size 4000x3000 xc:gray +noise Random " + png);
-  run("/usr/bin/convert -size 3000x2000 xc:gray +noise Random -interlace JPEG " + jpg);
+  // Makes the file `name` in `dir` with ImageMagick; `args` begin with the size. The file's path.
+  const auto make_image_file = [&](const std::string& args, const std::string& name) {
+    const std::string path = dir + "/" + name;
+    run("/usr/bin/convert -size " + args + " " + path);
+    return path;
+  };
+  const std::string png = make_image_file("4000x3000 xc:gray +noise Random", "big.png");
+  const std::string jpg =
+      make_image_file("3000x2000 xc:gray +noise Random -interlace JPEG", "big.jpg");
   setenv("VYR_MAX_MEMORY", "8M", 1);
   open_host();
   unsetenv("VYR_MAX_MEMORY");
@@ -90,9 +96,9 @@
     expect_no_live_blocks();
   }
   // What fits is read.
-  run("/usr/bin/convert -size 300x200 xc:red " + png);
+  const std::string small_png = make_image_file("300x200 xc:red", "small.png");
   img_record* img = nullptr;
-  ASSERT_EQ(read(png, nullptr, &img), 0);
+  ASSERT_EQ(read(small_png, nullptr, &img), 0);
   free_fn(alloc, img);
   expect_no_live_blocks();
 }
